The model tests near the restart and field-order checks only use records that read cleanly. Please cover a player or level model that starts from a damaged stored record. It should fall back to its defaults with one reported error and leave the stored text alone. The next save should then replace it with a complete record, so a damaged record does not trouble later starts.

The restart check ends by expecting that a second `PlayerModel` reads 25 from a record that `SetMoney` wrote. The field-order check ends with `level.Save()` giving back the text it loaded. In both, the stored text is valid. `StoredCase` does carry a `logsError` flag, so damaged text is considered for a load, but its fields describe only a stored text, the expected data and whether an error is logged. They say nothing about a later save, and that is the part a player depends on after a record goes bad.

`LocalStorageManager::Load` catches the parse or type error, logs it and returns a fresh `T{}`, and it leaves the stored text in place. The models should therefore start from defaults, and the next save should overwrite the damaged text. `Init` in both models probably just assigns the result of that load, but this still has to be checked against their source files. A regression such as keeping half-read members, or writing during `Init`, would go unnoticed by the two neighbouring tests.

I prefer two tests that drive the models over more rows for `StoredCase`. A row can express one stored text and one expected result, while this behaviour is a sequence of start, save and, for the player, restart. Adding a replacement text to the struct would burden each existing row with a field that matters to few of them. The two models also save differently: `SetMoney` writes at once, whereas the level needs an explicit `Save`, so one test for each reads more plainly than a shared helper.

For the player I store `{"Money":`, which is cut short. `Init` should give 0 and one error, with the text unchanged. After `SetMoney(40)` the store should hold `{"Money":40}`, and a new model should read 40 after `prefs.Reopen()`. I clear the capture before that second start, so that its error count of 0 covers the restart alone. The present restart check covers only the healthy path, where 25 is written and 25 comes back.

For the level I use `{"CurId":5,"ChapterId":"two","LevelId":7}`, because two of its members are good and one has the wrong type. `CurId` may already be 5 in the temporary record when `ChapterId` throws, so this input shows whether the whole record is dropped. The expected ids are 0, 0 and 0, again with one error and the text untouched. `Save` should then write `{"CurId":0,"ChapterId":0,"LevelId":0}`. I compare exact text in both tests, as the neighbouring checks do, because the stored form matters as much as the loaded values. I count errors and leave their wording out, since part of each message comes from the JSON library.

@@ -58,6 +58,26 @@
   EXPECT_EQ(restarted.Money(), 25);
 }
 
+TEST_F(ModelTest, DamagedPlayerRecordStartsAtZeroAndTheNextAmountReplacesIt) {
+  const std::string damaged = R"({"Money":)";
+  engine::Prefs::SetString("PlayerModel", damaged);
+  engine::log::Capture log;
+  PlayerModel player;
+  player.Init();
+  EXPECT_EQ(player.Money(), 0);
+  EXPECT_EQ(log.Count(engine::log::Level::Error), 1u);
+  EXPECT_EQ(engine::Prefs::GetString("PlayerModel"), damaged) << "starting up only reads the record";
+  player.SetMoney(40);
+  EXPECT_EQ(engine::Prefs::GetString("PlayerModel"), R"({"Money":40})");
+  prefs.Reopen();
+  // Cleared here, so the count below covers the second start alone.
+  log.Clear();
+  PlayerModel restarted;
+  restarted.Init();
+  EXPECT_EQ(restarted.Money(), 40);
+  EXPECT_EQ(log.Count(engine::log::Level::Error), 0u);
+}
+
 TEST_F(ModelTest, LevelMoneyIsNeverNegativeAndResetsToTen) {
   LevelModel level;
   level.Init();
@@ -82,6 +102,22 @@
   // Writing back what was just loaded must give the same text, so a load and save loses nothing.
   level.Save();
   EXPECT_EQ(engine::Prefs::GetString("LevelModel"), R"({"CurId":3,"ChapterId":1,"LevelId":2})");
+}
+
+TEST_F(ModelTest, DamagedLevelRecordIsDroppedWholeAndSaveReplacesIt) {
+  // CurId and LevelId are good here, but one bad member must discard them as well.
+  const std::string damaged = R"({"CurId":5,"ChapterId":"two","LevelId":7})";
+  engine::Prefs::SetString("LevelModel", damaged);
+  engine::log::Capture log;
+  LevelModel level;
+  level.Init();
+  EXPECT_EQ(level.CurId(), 0);
+  EXPECT_EQ(level.ChapterId(), 0);
+  EXPECT_EQ(level.LevelId(), 0);
+  EXPECT_EQ(log.Count(engine::log::Level::Error), 1u);
+  EXPECT_EQ(engine::Prefs::GetString("LevelModel"), damaged) << "starting up only reads the record";
+  level.Save();
+  EXPECT_EQ(engine::Prefs::GetString("LevelModel"), R"({"CurId":0,"ChapterId":0,"LevelId":0})");
 }
 
 struct StoredCase {
